With JSON output on, a script expects a JSON document on stdout, but many failures leave stdout empty. Usage errors, local file errors, an interrupted run, a plug-in that does not load and a refused connection print to stderr alone. A document holding text that is not valid UTF-8, such as a PC file name, throws instead of printing. All of these should give the same error document that device failures give, and invalid bytes should be replaced. An error after a printed result follows it as a second document. Connection failure messages should also be converted to the terminal's encoding, on stderr too. Exit codes stay.

Failures leave this class by several routes, and only one of them respects `options.json`. The last part of `Fail` builds an object with `error`, `status` and `statusName` and writes it to stdout. The interrupted branch at the top of `Fail`, the whole of `FailUsage` and `FailLocal`, and both `kExitNoConnection` returns in `Connect` write one stderr line and return. A script that parses stdout therefore gets nothing to parse for a whole group of ordinary failures, and has to fall back on reading stderr text.

A usage error shows this well. The `get` command calls `FailUsage("get: name a file on the phone")` when no file is named. Today stderr gets `cebridge: get: name a file on the phone`, the result is `kExitUsage`, and stdout stays empty even in JSON mode. With the change, stderr and the exit code are the same, and stdout also carries an object whose `error` is `get: name a file on the phone`, whose `status` is 0 and whose `statusName` is whatever `StatusName(0)` returns. `Fail` already prints that shape for an outcome with no device code, so a consumer has no new format to learn.

The second cause lies in how documents are serialised. Both `Fail` and `Emit` call `dump(2)`, and the default error handler of nlohmann::json throws a `type_error` when a string is not valid UTF-8. PC file names on Linux are plain bytes, so a document that includes a path can contain such a string. Suppose a name holds the bytes `caf`, then 0xE9, then `.txt`. `Emit` throws on it today, probably after the command has already done its work. With the `replace` handler the byte becomes U+FFFD and the document is printed. This matters more once `FailLocal` prints documents too, because its messages often name a PC path.

I put the serialising in one file-local function, `PrintDocument`, and use it for results and errors alike. For valid UTF-8 the arguments `2, ' ', false` are the defaults that `dump(2)` already uses, so existing documents come out byte for byte the same. `PrintErrorDocument` builds the three-key object on top of it, and `ReportFailure` combines the stderr line, the optional document and the exit code. All three are free functions in the anonymous namespace, because new private members would need a change to the class declaration.

An alternative is to send every failure through `Fail`. That does not work as it stands, since `Fail` returns either `kExitInterrupted` or `kExitFailed`, while usage, local file and connection failures each have an exit code of their own that callers return directly. `Fail` also applies `DeviceToTerminal` to its message. That is right for text from the phone and wrong for a PC path or a typed argument, which is not in the device's code page. So `ReportFailure` takes a message that is already terminal text, and the callers that hold device text convert it first.

The refused link in `Connect` is one of those callers. The interrupted branch just above it passes the same outcome to `Fail`, which then prints only `interrupted`, but the ordinary branch prints `outcome.message` raw. An ASCII message looks the same either way. Korean text in the device code page appears garbled on a UTF-8 terminal, and in a document most of it would turn into replacement characters. Converting it once fixes both outputs. The loader message from `client.Open` comes from the PC, so I leave it unconverted.

The stderr wording stays as it is. `Fail` shows `(status 0x...)` for a nonzero status, while a refused connection prints its message without a status today. I keep that difference, so `ReportFailure` never adds the status to the stderr line, and `Fail` writes its own line when there is one. The connection error's document does carry `outcome.status`, because the field exists there anyway and a script can make use of it.

One consequence needs stating. A command can emit its result and then report a failure, as the backup commands do with a shortfall, and `Fail` already writes a second document in that situation. An interruption noticed after the result now does the same. Suppressing it would need a record of what each command has printed, with a reset between commands in a longer session, and nothing in these functions marks where a command begins. I prefer the existing behaviour, a result followed by an error, applied consistently.

Tests should capture both streams with JSON output on. `FailUsage`, `FailLocal` and an interrupted `Fail` should each yield one parseable object and still return `kExitUsage`, `kExitLocalFile` and `kExitInterrupted`. A plug-in path that does not exist should make `Connect` return `kExitNoConnection` with an `error` that starts with `cannot load the plug-in: `. With JSON output off, stdout must stay empty in all of these cases.

Two more cases guard the details. `Emit` with an invalid byte in a string should print a document containing U+FFFD and not throw, while a document of valid text should equal `dump(2)` plus a newline. A `Fail` with a nonzero status should keep its status suffix on stderr and the same three keys on stdout. It still has to be checked whether any existing test expects empty stdout for a usage error in JSON mode, since that expectation would contradict the behaviour wanted here.

@@ -2,12 +2,13 @@
  * Context holds one command-line run's shared state: the options, the plug-in client, the device
  * link and the current device folder. Connect loads the plug-in once, then connects the link, and
  * must succeed before the link is used. The flags pluginOpen and connected make repeat calls
- * cheap. Failures are printed to stderr and turned into exit codes, and Fail also prints a JSON
- * error when JSON output is on. ResolveDevicePath turns what the user typed into device path
- * parts.
+ * cheap. Failures are printed to stderr and turned into exit codes, and when JSON output is on
+ * each of them also prints a JSON error on stdout. ResolveDevicePath turns what the user typed
+ * into device path parts.
  */
 #include "context.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +33,26 @@
 #endif
 }
 
+// Text that is not valid UTF-8, such as a PC file name in another encoding, gets replacement
+// characters. With dump's default handler it would throw, and no document would be printed.
+void PrintDocument(const nlohmann::json &document) {
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// `message` is terminal text, already converted if it came from the device.
+void PrintErrorDocument(const std::string &message, uint32_t status) {
+    nlohmann::json error = {{"error", message}, {"status", status}, {"statusName", StatusName(status)}};
+    PrintDocument(error);
+}
+
+// Prints a failure to stderr, and as a document on stdout when `json` is set, then returns
+// `exitCode`. The stderr line leaves `status` out; Fail writes its own line to show one.
+int ReportFailure(bool json, int exitCode, const std::string &message, uint32_t status = 0) {
+    std::fprintf(stderr, "cebridge: %s\n", message.c_str());
+    if (json) PrintErrorDocument(message, status);
+    return exitCode;
+}
+
 void TracePacket(const char *direction, const AgentPacket &packet) {
     std::fprintf(stderr, "%s command 0x%x sub 0x%x status 0x%x (%s) body %u tid %u\n", direction, packet.command,
                  packet.subCommand, packet.nStatus, StatusName(packet.nStatus).c_str(), packet.nBodyLength, packet.tid);
@@ -53,8 +74,7 @@
         std::string plugin = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
         if (options.verbose) client.trace = TracePacket;
         if (!client.Open(plugin, logDir, &error)) {
-            std::fprintf(stderr, "cebridge: cannot load the plug-in: %s\n", error.c_str());
-            return kExitNoConnection;
+            return ReportFailure(options.json, kExitNoConnection, "cannot load the plug-in: " + error);
         }
         pluginOpen = true;
     }
@@ -63,46 +83,35 @@
         // An interrupted connect goes through Fail, which returns kExitInterrupted instead of
         // kExitNoConnection.
         if (g_interrupted.load()) return Fail(outcome);
-        std::fprintf(stderr, "cebridge: %s\n", outcome.message.c_str());
-        return kExitNoConnection;
+        return ReportFailure(options.json, kExitNoConnection, DeviceToTerminal(outcome.message), outcome.status);
     }
     connected = true;
     return kExitOk;
 }
 
 int Context::Fail(const Outcome &outcome) {
-    if (g_interrupted.load()) {
-        std::fprintf(stderr, "cebridge: interrupted\n");
-        return kExitInterrupted;
-    }
+    if (g_interrupted.load()) return ReportFailure(options.json, kExitInterrupted, "interrupted");
+    const std::string message = DeviceToTerminal(outcome.message);
     // A status of 0 means there is no device code, so only the message is shown.
-    if (outcome.status != 0)
-        std::fprintf(stderr, "cebridge: %s (status 0x%x)\n", DeviceToTerminal(outcome.message).c_str(), outcome.status);
-    else
-        std::fprintf(stderr, "cebridge: %s\n", DeviceToTerminal(outcome.message).c_str());
-    if (options.json) {
-        nlohmann::json error = {{"error", DeviceToTerminal(outcome.message)}, {"status", outcome.status},
-                                {"statusName", StatusName(outcome.status)}};
-        std::cout << error.dump(2) << std::endl;
-    }
+    if (outcome.status == 0) return ReportFailure(options.json, kExitFailed, message);
+    std::fprintf(stderr, "cebridge: %s (status 0x%x)\n", message.c_str(), outcome.status);
+    if (options.json) PrintErrorDocument(message, outcome.status);
     return kExitFailed;
 }
 
 int Context::FailUsage(const std::string &message) {
-    std::fprintf(stderr, "cebridge: %s\n", message.c_str());
-    return kExitUsage;
+    return ReportFailure(options.json, kExitUsage, message);
 }
 
 int Context::FailLocal(const std::string &message) {
-    std::fprintf(stderr, "cebridge: %s\n", message.c_str());
-    return kExitLocalFile;
+    return ReportFailure(options.json, kExitLocalFile, message);
 }
 
 // In JSON mode only the document is printed. The table text is written as it is, with no newline
 // added.
 void Context::Emit(const std::string &tableText, const nlohmann::json &document) {
     if (options.json)
-        std::cout << document.dump(2) << std::endl;
+        PrintDocument(document);
     else
         std::cout << tableText << std::flush;
 }
